The concurrent `up` and `down` test works out the versions its runs can reach by subtracting one from the newest number each time. The embedded set may skip numbers. If a gap falls among its last versions, the test files schemas under the wrong versions and fails although the tool is right. The versions in reach should come from the set itself, and a set too small for the test should fail with a clear message. The recorded writes should also show that each step moves to a neighbouring version of the set, and that the final row is where the last step ended.

The up/down test has to know which versions the database can end at, because half of the runs are `down 1` and each of them may or may not get the lock. It finds those versions by arithmetic: it starts at `newestVersion()`, decrements `v` after each `down` on a reference database, and stops at `newestVersion() - kDowns`. The check of each run's report walks the same numeric range. Both loops assume that the version before `v` is `v - 1`.

Nothing in the program promises that. `MigrationIndex` keeps an ordered map and answers `prev` and `next` from it, and the engine has an outcome for a version that is not in the set, which names the nearest ones on either side. The helper header for the embedded set also says that adding a migration should edit no test except those that test that migration. A migration added with a skipped number would break this test, so the assumption is a defect in the test even if the newest numbers are probably consecutive today.

Take a set whose last five versions are 55, 56, 57, 60 and 61, with `kDowns` equal to 4. The present loop stores the right schemas for 61 and 60. The next `down` takes the reference database to 57, but `v` is 59, so the schema of 57 is stored under 59. The schema of 56 then goes under 58, and the schema of 55 goes under 57.

The concurrent part then fails for no fault of the tool. If the runs end at version 57, the test compares the real schema of 57 with the schema of 55. If they end at 56, `schemaAt.count(final)` is 0 and the assertion stops the test. A run that correctly reports version 56 is also refused, because the report loop only covers 57 to 61. Which of these appears depends on how many downs got the lock, so the failure would look like a flaky concurrency problem.

The cure is to ask the set. `lastVersions` already returns the last n versions in ascending order, so a small helper, `newestAndBelow`, can call it with one more than the number of downs and convert the result to the `long long` that the rest of this file uses. For the example it gives 55, 56, 57, 60 and 61. The reference loop walks that list from its end, and the report loop simply iterates over it.

I could instead read the version row after each `down` and use whatever it says as the map key. That would handle gaps, but it would let the tool under test define the expected versions: a `down` that skipped a version would quietly become the reference. I prefer to take the expected version from the set and assert that the reference row equals it with `/false` before the snapshot is stored. A wrong label then fails at the place where it arises, not later as a schema difference.

`lastVersions` subtracts its argument from the end iterator without checking it, so asking for more versions than the set has would be undefined behaviour. The test therefore first asserts that `versionCount()` is greater than `kDowns`, with a message that says why. The present code has no such statement of its needs. On a set that is too small its reference loop would probably fail at a `down` with nothing left to undo, or reach a state with no version at all.

The reading of the recorded writes has a related weakness. The present loop only asks whether a step's version is lower than the one before it, and counts that as a down. Comparing numbers this way tolerates gaps, but it says nothing about how far a step went. Suppose the log shows 60 dirty, 60 clean, 56 dirty, 56 clean, and two downs succeeded. The loop counts 60 as below 61 and 56 as below 60, so it finds two downs and the count matches, although the second step jumped over 57.

With the versions in reach at hand, the log can be followed by position. `stepsBetweenNeighbours` starts at the last element and accepts a step only if its version is the element directly before or after the current one. In that same log the first step moves to 60, and the second is refused with a message naming versions 60 and 56 and the whole log. For a log of 60 and then 61, each dirty and clean, it finds one down and ends at 61. This asks no more than the engine's own behaviour, since `down 1` undoes one step and `up` applies versions in order.

The bounds need some care. At the oldest version in reach there is no previous element, so the index is checked before it is decremented, and at the newest version the upward comparison is skipped. An empty log is valid for this function: it leaves zero downs and the newest version as the end. The loop reads only the first mark of each pair, because `stepsNeverOverlap` already demands that each dirty mark is followed by its clean one.

Knowing where the walk ends gives one more useful check. The version row should be the version of the last recorded step, and clean. Until now the row only had to end in `/false` and name some version with a stored schema, so a row that disagreed with the log could pass as long as the schema matched the row. The existing assertions on the row's form and on the schema remain, as does the comparison of counted downs with successful `down` runs.

No new test case is needed, because the existing one runs on both dialects and now states its expectations more exactly. On a set with consecutive numbers the list in reach equals the old numeric range, so the reference schemas and the accepted reports stay the same there. The tool's behaviour is untouched. I also say in the comment at the top of the file that versions are neighbours by their place in the set, so that nobody brings the subtraction back.

@@ -4,7 +4,8 @@
 // database ends where one run alone would have left it. Where the test records the version
 // table's writes (a trigger copies each inserted row into a log), the log shows each
 // step's dirty mark directly followed by its clean mark, so no two steps overlapped, and
-// each version exactly as often as a single run writes it.
+// each version exactly as often as a single run writes it. Which versions are neighbours is
+// read from the embedded set, never reckoned from their numbers: the numbers may have gaps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,13 @@
 std::vector<long long> embeddedVersions() {
   const auto& all = kovrin::testing::embeddedVersions();
   return {all.begin(), all.end()};
+}
+
+// The newest version of the set and the `below` versions before it, ascending: what that many
+// single downs from the newest version can reach. The set must carry more than `below` versions.
+std::vector<long long> newestAndBelow(size_t below) {
+  const auto last = kovrin::testing::lastVersions(below + 1);
+  return {last.begin(), last.end()};
 }
 
 // What a concurrent run may end with besides success.
@@ -114,18 +122,51 @@
 
 // ---- `up` and `down` at once ---------------------------------------------
 
+// Where the recorded steps lead.
+struct Walk {
+  int downs = 0;      // steps to the version before
+  long long end = 0;  // the version after the last step
+};
+
+// Follows the recorded writes as steps over `versions` (ascending), from the newest one, and
+// notes in `walk` where they lead. Each step must move to the version directly before or after.
+::testing::AssertionResult stepsBetweenNeighbours(const std::vector<Write>& writes,
+                                                  const std::vector<long long>& versions, Walk& walk) {
+  size_t at = versions.size() - 1;
+  walk = Walk{0, versions[at]};
+  for (size_t i = 0; i < writes.size(); i += 2) {  // the dirty mark of each step
+    const long long target = writes[i].version;
+    if (at > 0 && target == versions[at - 1]) {
+      --at;
+      ++walk.downs;
+    } else if (at + 1 < versions.size() && target == versions[at + 1]) {
+      ++at;
+    } else {
+      return ::testing::AssertionFailure() << "the step from version " << versions[at] << " leads to " << target
+                                           << ", not to a neighbour in reach: " << describe(writes);
+    }
+    walk.end = versions[at];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReliabilityConcurrentUpDown : public ::testing::TestWithParam<Dialect> {};
 
 TEST_P(ReliabilityConcurrentUpDown, EndsCleanAtAVersionWhoseSchemaItHas) {
   const Dialect d = GetParam();
   constexpr int kDowns = kRuns / 2;
+  ASSERT_GT(kovrin::testing::versionCount(), static_cast<size_t>(kDowns))
+      << "the set is too small for every down to end at a version";
+  const std::vector<long long> inReach = newestAndBelow(kDowns);
   // The schema of each version the runs can leave behind: the newest and the four below it.
   std::map<long long, std::string> schemaAt;
   {
     auto reference = migratedDatabase(d);
-    for (long long v = kovrin::testing::newestVersion();; --v) {
+    for (size_t place = inReach.size() - 1;; --place) {
+      const long long v = inReach[place];
+      ASSERT_EQ(versionRow(*reference), std::to_string(v) + "/false");
       schemaAt[v] = reference->schemaSnapshot();
-      if (v == kovrin::testing::newestVersion() - kDowns) break;
+      if (place == 0) break;
       auto down = reference->migrate({"down"});
       ASSERT_EQ(down.status, 0) << down.err;
     }
@@ -150,21 +191,19 @@
     EXPECT_EQ(run.err, "") << "run " << i;
     // The report reads the row without the lock, so it may show another run's step in progress.
     bool reportsAVersionInReach = false;
-    for (long long v = kovrin::testing::newestVersion() - kDowns; v <= kovrin::testing::newestVersion(); ++v)
+    for (const long long v : inReach)
       reportsAVersionInReach |= run.out == versionReport(v, false) || run.out == versionReport(v, true);
     EXPECT_TRUE(reportsAVersionInReach) << o.commands[i] << " run " << i << ": " << run.out;
   }
 
   const auto writes = takeVersionWrites(*db);
   EXPECT_TRUE(stepsNeverOverlap(writes));
-  int downSteps = 0;
-  for (size_t i = 0; i + 1 < writes.size(); i += 2) {
-    const long long from = i == 0 ? kovrin::testing::newestVersion() : writes[i - 1].version;
-    if (writes[i].version < from) ++downSteps;
-  }
-  EXPECT_EQ(downSteps, downsApplied) << "each successful down stepped exactly once";
+  Walk walk;
+  ASSERT_TRUE(stepsBetweenNeighbours(writes, inReach, walk));
+  EXPECT_EQ(walk.downs, downsApplied) << "each successful down stepped exactly once";
 
   const std::string row = versionRow(*db);
+  EXPECT_EQ(row, std::to_string(walk.end) + "/false") << "the row is where the last recorded step ended";
   ASSERT_TRUE(row.size() > 6 && row.substr(row.size() - 6) == "/false") << row;
   const long long final = std::stoll(row.substr(0, row.find('/')));
   ASSERT_TRUE(schemaAt.count(final)) << row;
